The tests of `notes_on` check mistaken settings one at a time: no scenario in them has two wrong settings, or a wrong setting next to an unused user entry. An implementation that stopped after its first settings note, or dropped settings notes when the play failed, would still pass. Please cover scenarios with several mistakes: in one section, across sections, in the starting settings and several `set` acts, and among user entries. Also check that a failed play or an expected unexpected window silences only the unused entries. Authors rely on getting the whole list at once.

`notes_on` returns a vector of lines, and its header promises a line for each thing that the author of a scenario probably did not mean. The value of such a list is that it is complete: someone who has misspelt two settings wants to see both after one play. The present checks on settings do not test that promise. Each one builds a scenario with at most one mistake to note and compares the result with a `Lines` of at most one element.

The unknown setting shows this well. `Templat` in `User Settings` gives one line ending in `did you mean "Template"?`, and `Colour of the sky` gives one line without a suggestion, but the two names stand in two separate scenarios. If the loop over a section returned after its first note, both comparisons would still pass. I have no sign that the code does this, and I expect the new checks to pass as the program stands. The gap is in the tests, not in the behaviour.

The first new case therefore puts both names into one section, with the correct `Template` between them. The expected result is two lines: `settings.User Settings.Templat: no such setting; did you mean "Template"?` and `settings.User Settings.Colour of the sky: no such setting`. The correct name in the middle matters, because it also shows that a known setting neither produces a note nor ends the search.

A second scenario spreads the mistakes over three sections: `Templat` in `User Settings`, `HTM Files Pat` in `Admin Settings`, and `SigTelefone` in a section of the user's own. Three lines are expected, one per section. The third section is checked against the named fields and not against the settings of a known section, so this case goes through both kinds of lookup within one call. I call that section `While abroad`, which is far enough from the known section names to count as the user's own.

The order of the lines needs a decision. The header does not state one, and the existing checks on settings cannot reveal one, because a single line has no order. The order is probably that of the scenario, since `Named` is a vector and the JSON type keeps its members as written. Pinning it would still turn a guess into a requirement. I prefer to sort both the result and the expectation with a small `sorted` helper, so that a missing, extra or altered line fails and a different order does not. Comparing only `size()` would be simpler, but it would accept two copies of the same note.

There is also a preprocessor reason to have that helper. A `Lines{...}` with two elements cannot stand directly as an argument of `EXPECT_EQ`, because braces do not protect the comma from the macro. Inside the parentheses of `sorted(...)` the comma is protected, so no extra pair of parentheses is needed. The helper uses `std::ranges::sort`, which needs `<algorithm>`. The language version allows it, because `base/nearest.h` already uses `std::span`.

The acts need a change of helper as well. `notes` always writes an empty `do` list, so the test of a `set` act has to spell out `read_scenario`, `parse_json` and the default outcome itself. A second test with acts would repeat all of that. I split the helper: `notes_of_scenario` takes the whole JSON text and an outcome, and `notes` wraps its members and passes them on. The default outcome becomes the constant `nothing_shown`, so that both ways of calling use the same text. For every present caller of `notes`, the scenario text and the outcome remain what they are today.

With that in place, the test of a `set` act keeps its scenario and its expected line, `do[1].set.User Settings.Templat` with the suggestion `Template`. The new test beside it has a mistake in the starting settings and one in each of two `set` acts. `connect` is at index 0, so the acts are `do[1]` and `do[2]`. The first act misspells the section itself and the second misspells a named field. The three expected paths start with `settings`, `do[1].set` and `do[2].set`, so a path that always named the first act would be caught.

For the user entries I define a pair of my own: `frmMessage`, and a message box titled `Save changes`. With the default outcome neither window appears, so the result must be `user[0]: "frmMessage" did not appear` and `user[1]: "Save changes" did not appear`. Checking the complete texts also ties each index to the right title. When the outcome shows only the message box, the one remaining line must be that of `user[0]`, which shows that a later entry can be used while an earlier one is not.

The suggestion also needs a negative case for windows. If an unexpected message box is titled `Disk full`, the entry for `Save changes` is still unused, but the two titles have little in common. The note must then end after `did not appear`. Without this check, code that offered any unexpected window as the one that was meant could go unnoticed.

The last group concerns the two situations in which unused entries are excused. When the outcome has an error, the play ended early, so an entry left over says nothing about the author. When the scenario expects a window to be `unexpected`, the header says that an unused entry is meant. Neither reason applies to a misspelt setting, which is wrong however the play went. The present check for the crash has only user entries and expects `Lines()`, so it cannot tell silence about entries from silence about everything.

I combine `Templat` with the two entries and run that through both situations. With the error `the add-in crashed`, the expected result is the settings line alone, and the same holds with the expectation. There I list two windows, first one with `unexpected` false and then one with true, so that the true one has to be found beyond the first element. For contrast, another test plays the same members without an error and shows only the message box: the settings line and the line for `user[0]` must then both come.

I leave out the entry `*`, which stands for any window. What a note should say when no window at all appears for it is not settled by the header, and I do not want to fix a text by guessing. The remaining expectations use either messages whose form is already pinned by a check or the rules that the header states. The opening comment should mention the two helpers, because it describes `notes` as the way to build a scenario and that is no longer the whole story.

@@ -3,7 +3,9 @@
  * reads a scenario together with the outcome of its play and returns one line for each setting,
  * section or user entry that looks mistaken. Each note begins with the entry's path in the
  * scenario and may add a "did you mean" with the nearest name. The notes helper wraps the given
- * members into a scenario with an empty do list and pairs it with an outcome.
+ * members into a scenario with an empty do list and pairs it with an outcome; notes_of_scenario
+ * takes a whole scenario instead. Where several notes are due, both sides are sorted before they
+ * are compared, since the order of the notes is not promised.
  */
 #include "rehearsal/notes.h"
 
@@ -11,16 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ornavel::rehearsal {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// By default the outcome has no error and no windows, so any user entries a test adds count as
+// The default outcome has no error and no windows, so any user entries a test adds count as
 // unused.
-Lines notes(const std::string& members, const char* outcome = R"({"error": null, "windows": []})") {
-    const std::string json = "{\"do\": [], " + members + "}";
+constexpr const char* nothing_shown = R"({"error": null, "windows": []})";
+
+Lines notes_of_scenario(const std::string& json, const char* outcome) {
     return notes_on(read_scenario(parse_json(json, "x"), "x", Binding::native), Json::parse(outcome));
+}
+
+Lines notes(const std::string& members, const char* outcome = nothing_shown) {
+    return notes_of_scenario("{\"do\": [], " + members + "}", outcome);
+}
+
+Lines sorted(Lines lines) {
+    std::ranges::sort(lines);
+    return lines;
 }
 
 TEST(Nearest, IsTheNameWithTheFewestOtherLetters) {
@@ -64,6 +78,22 @@
               Lines{"settings.User Settings.Colour of the sky: no such setting"});
 }
 
+TEST(Notes, EveryUnknownSettingIsNoted) {
+    // The known "Template" between the two raises no note and does not end the search.
+    EXPECT_EQ(sorted(notes(R"("settings": {"User Settings": {"Templat": "a.htm", "Template": "b.htm",
+                              "Colour of the sky": "blue"}})")),
+              sorted(Lines{R"(settings.User Settings.Templat: no such setting; did you mean "Template"?)",
+                           "settings.User Settings.Colour of the sky: no such setting"}));
+    // The same holds across sections, a section of the user's own among them.
+    EXPECT_EQ(
+        sorted(notes(R"("settings": {"User Settings": {"Templat": ""}, "Admin Settings": {"HTM Files Pat": ""},
+                        "While abroad": {"SigTelefone": "1"}})")),
+        sorted(Lines{
+            R"(settings.User Settings.Templat: no such setting; did you mean "Template"?)",
+            R"(settings.Admin Settings.HTM Files Pat: no such setting; did you mean "HTM Files Path"?)",
+            R"(settings.While abroad.SigTelefone: no such setting; did you mean "SigTelephone"?)"}));
+}
+
 TEST(Notes, ASettingInAnotherSectionThanItsOwnIsNotedWithItsOwn) {
     // A name found only in another section is suggested together with that section's name.
     EXPECT_EQ(
@@ -89,10 +119,23 @@
 
 // Settings inside a set act are checked as well, and the note gives the act's path.
 TEST(Notes, SettingsThatAnAdministratorChangesAreLookedAtToo) {
-    const std::string json = R"({"do": ["connect", {"set": {"User Settings": {"Templat": ""}}}]})";
-    EXPECT_EQ(notes_on(read_scenario(parse_json(json, "x"), "x", Binding::native),
-                       Json::parse(R"({"error": null, "windows": []})")),
+    EXPECT_EQ(notes_of_scenario(R"({"do": ["connect", {"set": {"User Settings": {"Templat": ""}}}]})",
+                                nothing_shown),
               Lines{R"(do[1].set.User Settings.Templat: no such setting; did you mean "Template"?)"});
+}
+
+// Each set act is noted under its own path, next to the settings that the scenario starts with.
+TEST(Notes, EverySetActIsLookedAtLikeTheSettingsAtTheStart) {
+    const std::string json = R"({"settings": {"User Settings": {"Templat": "a.htm"}},
+                                 "do": ["connect",
+                                        {"set": {"User Setting": {"Template": ""}}},
+                                        {"set": {"While abroad": {"SigTelefone": "1"}}}]})";
+    EXPECT_EQ(
+        sorted(notes_of_scenario(json, nothing_shown)),
+        sorted(Lines{
+            R"(settings.User Settings.Templat: no such setting; did you mean "Template"?)",
+            R"(do[1].set.User Setting: no such section; did you mean "User Settings"?)",
+            R"(do[2].set.While abroad.SigTelefone: no such setting; did you mean "SigTelephone"?)"}));
 }
 
 const std::string user =
@@ -116,6 +159,22 @@
                               {"message box": "Ornavel Security Warnings", "unexpected": true}]})"),
         Lines{
             R"(user[1]: "Ornavel Security warning" did not appear; did you mean "Ornavel Security Warnings"?)"});
+}
+
+const std::string two_entries =
+    R"("user": [{"at": "frmMessage"}, {"at": "Save changes", "answer": "Yes"}])";
+
+TEST(Notes, EveryUnusedEntryOfTheUserIsNoted) {
+    EXPECT_EQ(sorted(notes(two_entries)),
+              sorted(Lines{R"(user[0]: "frmMessage" did not appear)",
+                           R"(user[1]: "Save changes" did not appear)"}));
+    // A later entry may be used where an earlier one is not.
+    EXPECT_EQ(notes(two_entries, R"({"error": null, "windows": [{"message box": "Save changes"}]})"),
+              Lines{R"(user[0]: "frmMessage" did not appear)"});
+    // An unexpected window with quite another title is not suggested.
+    EXPECT_EQ(notes(two_entries, R"({"error": null, "windows": [{"form": "frmMessage"},
+                                     {"message box": "Disk full", "unexpected": true}]})"),
+              Lines{R"(user[1]: "Save changes" did not appear)"});
 }
 
 // An expected unexpected window stands for the unused entries, so nothing is noted. With false,
@@ -130,5 +189,27 @@
     EXPECT_EQ(notes(user, R"({"error": "the add-in crashed", "windows": []})"), Lines());
 }
 
+const std::string setting_and_entries =
+    R"("settings": {"User Settings": {"Templat": ""}}, )" + two_entries;
+
+TEST(Notes, SettingsAndEntriesAreNotedTogether) {
+    EXPECT_EQ(sorted(notes(setting_and_entries,
+                           R"({"error": null, "windows": [{"message box": "Save changes"}]})")),
+              sorted(Lines{R"(settings.User Settings.Templat: no such setting; did you mean "Template"?)",
+                           R"(user[0]: "frmMessage" did not appear)"}));
+}
+
+// What excuses an unused entry does not excuse a setting that there is not.
+TEST(Notes, AnUnknownSettingIsNotedWhereUnusedEntriesAreNot) {
+    const Lines setting_only{
+        R"(settings.User Settings.Templat: no such setting; did you mean "Template"?)"};
+    EXPECT_EQ(notes(setting_and_entries, R"({"error": "the add-in crashed", "windows": []})"),
+              setting_only);
+    // One window that is to come unexpected is enough, wherever it stands in the list.
+    EXPECT_EQ(notes(setting_and_entries +
+                    R"(, "expect": {"windows": [{"unexpected": false}, {"unexpected": true}]})"),
+              setting_only);
+}
+
 } // namespace
 } // namespace ornavel::rehearsal
